The status screen tests run the key wait only on a machine without a multitasker. Under DESQview, each pass of that wait should give up one time slice, but if the display stopped doing so, nothing here would notice and the host would lose processor time to an idle screen. Let a scripted run have DESQview present. Check one slice per pass with a key already waiting, after a few passes, at the end of input and beyond a whole marquee round. Also check that no slice is given up without DESQview, and that the screen contents are the same either way.

LocalRun takes a queue of keys and a number of empty polls, and its constructor does nothing beyond copying those two into the scripted device. The probes it hands to the display are therefore always in their start-up state, where the multitasker version is 0. Probes::release_time_slice gives up a slice only while that version is non-zero, so every test built on LocalRun exercises the wait with the release switched off.

That matters because the release is part of the wait itself. Marquee::marquee_turn is declared as one pass of the key wait: release, then one step of the current line. The status screen sits in that loop until the sysop presses a key, possibly for hours, and under DESQview the release is what lets other programs use the time. If it were dropped or moved out of the loop, the picture would be unchanged and the present tests would still pass.

Take a run with the key 'x' after 5 empty polls. Today EachPassWithoutAKeyRunsOneMarqueeTurn checks that there are 5 pauses of 100 ms and then looks at the marquee window. The machine's slices_given_up is 0 in that run, which is correct with no multitasker, but the test doesn't say so. With DESQview present the same script should leave slices_given_up at 5. No run is set up that way at present, so a display that left the count at 0 would go undetected.

The natural place for the option is the LocalRun constructor, next to the poll count, because the probes have to be ready before show is called. I add a third parameter, desqview, holding the version word and defaulting to 0, so the existing one- and two-argument runs keep the machine they have now. A non-zero value goes to enable_time_slicing, the helper in the test support header that sets the version the way the start-up report does. I could set FakeMachine's desqview answer instead, but that only changes what a query returns. The version that release_time_slice consults is set by report_environment, which the helper calls.

That helper runs a whole environment report against the same machine. I don't expect the report to give up slices, but the count should not depend on that, so the constructor sets slices_given_up to 0 once the set-up is done. After that the counter covers the display alone. The constructor body can use machine and probes even though they are declared further down, since all members are initialised before the body starts.

The main new test is a small table of scripts, each run with DESQview present and each expecting exactly as many slices as empty polls. A key already waiting gives 0, which shows that the release belongs to a pass and does not happen once on entry. Five passes give 5. An empty queue with 3 polls gives 3, so the read at the end of input adds none. Each case also checks that the final grid is cleared, so a run that gave up the right number of slices but ended wrongly would fail too.

The fourth script goes past a full marquee round. A line's final step differs from its drawing steps, and an implementation that released only when it drew something would pass the short cases. With 39 + L drawing steps and one final step, a line of 60 characters takes 100 turns, and all 100 should release. MarqueeTouchesNothingOutsideItsWindow already computes the length of a round inline, so I move that sum into a function, turns_per_round, and let both tests call it. The figure that test uses stays the same, and the run still goes 10 turns further.

Before show, the table test asserts that multitasker_version is not 0. Without that check, a change in how the helper sets up the probes would appear as a wrong slice count and send the reader to the marquee instead of the set-up. In the existing five-turn test I add the opposite expectation, 0 slices, so that an unconditional release is caught as well.

The last question is whether DESQview changes what the sysop sees. It should not, because giving up a slice doesn't go through the console. A final test runs the same 60-turn script with and without DESQview and compares the two lists of shown grids: first their lengths, then the cells of each pair. I compare with == inside ASSERT_TRUE and report the index of the show, because printing two arrays of 2000 cells would bury the useful part of a failure.

I leave the pauses out of that comparison. The requirement here is about slices and the picture, and the 100 ms pause is already pinned for the plain machine. The comment at the top of the file describes what a run scripts and checks, so it gains a sentence about DESQview and the slice count. Production code needs no change, since the counts follow from how the wait and the release are already declared.

@@ -4,7 +4,8 @@
  * and the empty polls ahead of them, runs the display on a recording device and keeps the final
  * grid and attribute. The display clears the screen before it returns, so values, cursor and
  * marquee are checked in the grids the device kept: screen_at_key for the moment of the read,
- * shown for the whole course.
+ * shown for the whole course. A run may also have DESQview present; the fake machine then counts the
+ * time slices that the wait gives up.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,20 @@
   }
 }
 
+// A DESQview version word for LocalRun; any value but 0 makes the wait give up its time slices.
+constexpr std::uint16_t kDesqviewVersion = 0x0228;
+
 // Runs the screen with `keys` scripted after `turns` marquee turns.
 struct LocalRun {
   // The first `turns` polls find no key, and each of them lets the display run one marquee turn.
-  // With no keys at all, the read that follows meets the end of input.
-  explicit LocalRun(std::deque<int> keys, int turns = 0) {
+  // With no keys at all, the read that follows meets the end of input. `desqview` is the version
+  // word of the multitasker, 0 for none.
+  explicit LocalRun(std::deque<int> keys, int turns = 0, std::uint16_t desqview = 0) {
     device.script.keys = std::move(keys);
     device.script.polls_before_keys = turns;
+    if (desqview != 0) testing::enable_time_slicing(probes, desqview);
+    // The count is for the display alone, whatever the set-up did.
+    machine.slices_given_up = 0;
   }
   void show(const SystemRecord& system, const DayRecord& today) {
     // The console lives only for this call, so its last grid and attribute are copied out before
@@ -212,6 +220,8 @@
   LocalRun run({'x'}, 5);
   run.show();
   EXPECT_EQ(run.device.script.pauses, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(100)));
+  // Without a multitasker no time slice is given up.
+  EXPECT_EQ(run.machine.slices_given_up, 0);
   const std::string_view first_line = testing::slot_text(default_marquee_lines()[0]);
   // After five steps the head is in cell 40 - 5 = 35, so 35 blank cells precede the line's first
   // five characters.
@@ -224,14 +234,44 @@
   EXPECT_EQ(window, expected);
 }
 
+// Turns for the four lines: 39 + L drawing steps and one final step each.
+int turns_per_round() {
+  int turns = 0;
+  for (const auto& slot : default_marquee_lines()) {
+    const auto length = static_cast<int>(testing::slot_text(slot).size());
+    if (length > 0) turns += 39 + length + 1;
+  }
+  return turns;
+}
+
+struct SliceCase {
+  const char* name;
+  std::deque<int> keys;
+  int turns;
+};
+
+TEST(ShowLocalStatus, EachPassUnderDesqviewGivesUpOneTimeSlice) {
+  const SliceCase cases[] = {
+      {"key already waiting", {'x'}, 0},
+      {"five passes", {'x'}, 5},
+      {"end of input", {}, 3},
+      // The final step of each line is a pass too, so it also gives up a slice.
+      {"past a whole round", {'x'}, turns_per_round() + 10},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalRun run(c.keys, c.turns, kDesqviewVersion);
+    ASSERT_NE(run.probes.multitasker_version(), 0);
+    run.show();
+    EXPECT_EQ(run.machine.slices_given_up, c.turns);
+    EXPECT_EQ(run.final_grid.cells(), filled_image(Cell{' ', 0x07}));
+  }
+}
+
 // Through a whole round of the four lines and into the next, no cell outside
 // row 15, columns 21-60 changes, and the window stays yellow on blue.
 TEST(ShowLocalStatus, MarqueeTouchesNothingOutsideItsWindow) {
-  int round = 0;  // turns for the four lines: 39 + L drawing steps and one final step each
-  for (const auto& slot : default_marquee_lines()) {
-    const auto length = static_cast<int>(testing::slot_text(slot).size());
-    if (length > 0) round += 39 + length + 1;
-  }
+  const int round = turns_per_round();
   SystemRecord system;
   system.total_calls = 123456;
   DayRecord today;
@@ -264,5 +304,16 @@
   }
 }
 
+TEST(ShowLocalStatus, DesqviewLeavesTheScreenContentsAlone) {
+  LocalRun plain({'x'}, 60);
+  LocalRun sliced({'x'}, 60, kDesqviewVersion);
+  plain.show();
+  sliced.show();
+  ASSERT_EQ(sliced.device.shown.size(), plain.device.shown.size());
+  for (std::size_t i = 0; i < plain.device.shown.size(); ++i) {
+    ASSERT_TRUE(sliced.device.shown[i].cells() == plain.device.shown[i].cells()) << "show " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvek
